The optional eigen check compares the decomposition with the covariance matrix and tests that the eigenvectors are orthonormal, but says nothing about the eigenvalues themselves. An indefinite covariance matrix passes it, and D then holds a value that is not a number. With the check switched on, the error file should also name eigenvalues that are not positive or are out of ascending order, so that the cause can be found.

When `flg_check_eigen` is set, the refresh calls `verify`, which looks for elements where B diag(eigenvalues) B^T differs from `cov` and for columns of B that are not orthonormal. Both are properties of the decomposition. Neither says whether the eigenvalues are usable afterwards, and the next statement takes `std::sqrt` of each of them for D. A matrix that has stopped being positive definite can therefore be decomposed perfectly, pass the check and still put a NaN into D.

The 2 x 2 matrix with 1 on the diagonal and 2 off it shows this. Its eigenvalues are -1 and 3, with orthonormal eigenvectors that reproduce the matrix. Today the check has nothing to report, and `D[0]` becomes NaN. With the new check the error file gets a line for eigenvalue 0 with a value of about -1, the largest eigenvalue of about 3 and the generation. The largest value matters because a tiny negative number beside a largest eigenvalue of 2 suggests rounding in a nearly singular matrix, while -1 beside 3 means the matrix is truly indefinite.

The second assumption is the order. `min_ew` and `max_ew` are read from the first and last eigenvalue, which is right only if the values ascend. A wrong order need not disturb the reconstruction, because each value can still stand beside its own column. For values 1, 3, 2 the present code sets `max_ew` to 2 in silence. The new check reports that eigenvalue 2 is smaller than the one before it. `SymmetricEigen` promises ascending order, so this line should never appear, but a check of the decomposition is the place to confirm it. Equal neighbours are legitimate and stay unreported. For the same reason I search for the largest value instead of trusting the last one.

I considered raising negative eigenvalues to zero or to a small floor before the square root. That would alter D and with it probably the sampled candidates, and a zero in D may be divided by elsewhere, which would have to be checked first. Calling `FatalError` would end runs that may now stop in an orderly way through another test. Reporting under the existing flag leaves the numbers alone and costs nothing when the flag is 0. I keep it in a function of its own, because it is two passes over the values. It runs after `verify`, so the existing messages still come first. The condition is written as `!(v > 0.0)`, so zero and NaN are caught as well as negative values.

The engine refreshes without force and the resume code with force, and both reach the same check. A test should set the flag, force a refresh on the indefinite matrix above and expect one line about eigenvalue 0. It should also pin that a positive definite matrix such as the identity gives no eigenvalue message, and that the indefinite matrix gives none when the flag is 0.

@@ -11,6 +11,30 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Logs every eigenvalue that is not positive (its square root in D is zero or
+// not a number) and every eigenvalue smaller than the one before it (min_ew
+// and max_ew are taken from the two ends). An exact decomposition of an
+// indefinite matrix passes verify(), so the values need a check of their own.
+void verify_values(const cmaes_t& t, const std::vector<double>& values) {
+    const int n = t.sp.N;
+    // Not simply the last value: the order is what is being checked.
+    double largest = values[0];
+    for (int i = 1; i < n; ++i) {
+        if (values[u(i)] > largest) largest = values[u(i)];
+    }
+    for (int i = 0; i < n; ++i) {
+        const double v = values[u(i)];
+        if (!(v > 0.0)) {
+            LogToErrorFile(std::string("cmaes_t:Eigen(): eigenvalue not positive ") +
+                           rt::format("%d: %.17e, largest %e, generation %.0f", i, v, largest, t.gen));
+        }
+        if (i > 0 && v < values[u(i - 1)]) {
+            LogToErrorFile(std::string("cmaes_t:Eigen(): eigenvalues not ascending ") +
+                           rt::format("%d: %.17e after %.17e, generation %.0f", i, v, values[u(i - 1)], t.gen));
+        }
+    }
+}
 
 // Logs every element where B diag(eigenvalues) B^T differs from cov, and every
 // pair of columns of B that are not orthonormal.
@@ -56,7 +80,10 @@
     }
     t.min_ew = t.eigen_values[0];
     t.max_ew = t.eigen_values[u(n - 1)];
-    if (t.flg_check_eigen != 0) verify(t, t.eigen_values);
+    if (t.flg_check_eigen != 0) {
+        verify(t, t.eigen_values);
+        verify_values(t, t.eigen_values);
+    }
     for (int i = 0; i < n; ++i) t.D[u(i)] = std::sqrt(t.eigen_values[u(i)]);
     t.flg_eigensys_uptodate = 1;
     t.gen_of_eigensys_update = t.gen;
